Asking for a wallpaper can overwrite the recorded layout, "TileWallpaper" and "WallpaperStyle", even when the request ends with kNoPicture and the desktop keeps its old picture. Such a request should leave the recorded layout alone, so the settings do not describe a change that never happened.

SetDesktopWallpaper calls RecordWallpaperStyle as its first statement, before it looks at `file` at all. SetGameFolderWallpaper waits until ResolveConfinedBelow accepts the name, but it still records before SetDesktopWallpaperBeneath has said whether there is a picture. In both functions the layout is therefore written before the result is known, and a result of kNoPicture comes back with the registry already changed.

The smallest case is SetDesktopWallpaper(3, nullptr). Today it writes TileWallpaper and WallpaperStyle for the stretch style, then skips the resolving, reports kNoPicture and returns 0. With the new order it reports the same result and returns the same 0, but writes neither value. SetGameFolderWallpaper(2, "missing.bmp") is similar: a name that resolves although no file is there records the tile layout today, and will record nothing once the platform call answers kNoPicture.

I considered recording only on kSet, but that would also drop the record for kNoDesktop and kFailed. There the caller did name a picture, and the record is kept beside the desktop's own store, so it is probably still wanted on a system whose wallpaper this program cannot set. Checking only for a null `file` would be too narrow, because a missing file would still change the layout. The rule is the same for both functions, so I put it in one helper together with the `why` assignment and the conversion to 1 or 0, which both functions already repeat. A name that ResolveConfinedBelow refuses leaves the result at kNoPicture, so it still records nothing.

One visible consequence is that the record is now written after the desktop has been asked, not before. The two stores are separate, so I expect no dependence on that order. Whether the platform call reports kNoDesktop or kNoPicture for a missing file on a system without a known desktop still has to be checked, since the first answer keeps recording. A test should store a known layout, make a kNoPicture request through each function and find both values unchanged, then confirm that an existing picture still records its style.

@@ -58,6 +58,15 @@
   pf::WriteRegistryString(kKey, "WallpaperStyle", fit);
 }
 
+// Ends a wallpaper request: records its style, unless there was no picture to
+// lay out (the desktop then keeps its old one, and the record its layout),
+// and gives the caller the result.
+int FinishWallpaperRequest(int style, pf::WallpaperResult result, pf::WallpaperResult* why) {
+  if (result != pf::WallpaperResult::kNoPicture) RecordWallpaperStyle(style);
+  if (why) *why = result;
+  return result == pf::WallpaperResult::kSet ? 1 : 0;
+}
+
 }  // namespace
 
 const char* GetShellExecuteErrorText(int code) {
@@ -84,23 +93,17 @@
 }
 
 int SetDesktopWallpaper(int style, const char* file, pf::WallpaperResult* why) {
-  RecordWallpaperStyle(style);
   pf::WallpaperResult result = pf::WallpaperResult::kNoPicture;
   std::string path;
   if (file && pf::ResolveGamePath(file, path)) result = pf::by_path::SetDesktopWallpaper(path, style);
-  if (why) *why = result;
-  return result == pf::WallpaperResult::kSet ? 1 : 0;
+  return FinishWallpaperRequest(style, result, why);
 }
 
 int SetGameFolderWallpaper(int style, const char* file, pf::WallpaperResult* why) {
   pf::WallpaperResult result = pf::WallpaperResult::kNoPicture;
   std::string below;
-  if (file && pf::ResolveConfinedBelow(".", file, below)) {
-    RecordWallpaperStyle(style);
-    result = pf::SetDesktopWallpaperBeneath(".", below, style);
-  }
-  if (why) *why = result;
-  return result == pf::WallpaperResult::kSet ? 1 : 0;
+  if (file && pf::ResolveConfinedBelow(".", file, below)) result = pf::SetDesktopWallpaperBeneath(".", below, style);
+  return FinishWallpaperRequest(style, result, why);
 }
 
 }  // namespace qn
